The paged order-list benchmark only measures pages that append: every order is newest first, so a page never touches rows already shown. Two costlier updates go unmeasured: an order that belongs to an earlier day and pushes shown rows down, and a list that keeps a few pages and moves them over a longer list in both directions. Please measure both at the 10,000-order scale, with the existing guard against one widget per row. The paged results should also report how many shown entries were moved. Existing benchmark names, texts and workloads must stay comparable.

The paged benchmark derives the day of order `n` as `n / kOrdersPerDay`, with 48 orders a day. That value never decreases as `n` grows, so an order always goes to the last day or opens a new one. A day can span three or four pages, but it is still the last day when each later one arrives. The benchmark therefore fills the list purely by appending.

Appending is the cheap path. `DayGroups::add` pushes onto the end of its flat list when the day is the last group. For an earlier day it searches for the end of that group, inserts in the middle and lowers the index that `takeChangedFrom()` returns. With the present day formula that second branch is never taken, so neither the insertion nor the rebinding of shown rows contributes to any paged figure.

The second gap is the moving window. `ListContainer` offers `shiftRows()` for a list that holds some pages of a longer one, and it promises that the kept rows stay where they were drawn. `makeList()` cannot serve such a case today, because it always sets `kRows` rows and binds row `row` to order `row`. I want a case that moves a small window across the same 10,000 orders.

For late orders I keep one body and give it a parameter, `lateEvery`. Copying the whole paged benchmark would duplicate the delegate, the ticket loop and the final scroll, and the two copies could drift until their timings no longer compare. With one body, the only difference between the two cases is which day some orders belong to. A value of 0 means that no order is late.

I also considered `state.range(0)` with `Arg()`, which is the usual Google Benchmark way to vary a parameter. It appends the argument to the reported name, so `BM_TenThousandRowsInPagesOfTwenty` would no longer match results saved under its plain name. Two thin functions that call `fillInPages` keep that name intact and give the late case a name that says what it measures.

An order is late when `n % lateEvery == lateEvery - 1` and `n` is at least `kOrdersPerDay`. It then goes to the day before its own. The lower bound matters because the first day has no predecessor, and without it order 9 would get day -1. The previous day started more than 48 orders earlier, which is more than two pages of 20, so the list already shows that day when the late order arrives.

The fourth page, orders 60 to 79, is a good example. Under the present lines all of them go to day 1 and are appended, so `showRows` receives 82 for the count and 82 for the changed index: 80 orders plus two headers, with no old entry touched. That holds for each page after the first, whose changed index is 0 while nothing is shown yet.

With `lateEvery` at 10, orders 49 and 59 have already joined day 0 on the third page, so day 0 occupies entries 0 to 50 and the header of day 1 sits at 51. Orders 69 and 79 then go in at 51 and 52. `showRows` receives 82 and 51, while 62 entries were shown before. The 11 old entries from 51 to 61 all move down, which is exactly the work I want timed.

I make that work visible in a counter. Before each `showRows` call I compare the changed index with the number of entries shown so far, and add the difference to `moved` when the index is lower. The fourth page contributes 11 in the late case and 0 in the ordered case. `movedEntries` should therefore read 0 for the existing benchmark and a positive number for the late one, so the counter also confirms that the late case does what its name says.

For the window, `makeList()` gains a row count and an optional pointer to the first order, both with defaults. The existing calls pass nothing, so they still get `kRows` rows and the same texts, because the offset is then 0. I choose a pointer over a fixed offset because the binding must read the new start after each move. The pointed-to integer has to outlive the list, so the benchmark declares `first` before `list`.

The window holds three pages, which is 60 rows. At the end of the window, row 59 shows order 59. Moving on by one page sets `first` to 20 and calls `shiftRows(60, -20)`, so the same order is now at row 39, and 20 + 39 is again 59. The sign is easy to get wrong: the rows shift against the direction in which the window moves, which is why a small `turn` lambda updates both values together.

Going down, the loop continues while `first + kWindowRows < kRows`, so it stops at `first` equal to 9,940 with the last order in the window. That takes 497 turns, and the way back to 0 takes another 497, so one iteration makes 994 turns. The iteration ends where it began, so the next one does the same work. I report items per turn here, since a turn is the unit of interest. No load callback is set, so the list only moves when the benchmark moves it.

The guard on row widgets belongs in both new cases, because a pool that leaks on rebinding or shifting would be a real regression. I move the existing counter and the limit of 100 into `checkRowWidgets`, with the same error text. In the window case the check runs once after the loop, when all the turns have been made and any leak has accumulated over them.

The checks to pin down are the widget limit in all three cases, an `entries` value that is the same in both paged cases, and `movedEntries` at 0 only when no order is late. The entry count matches because a day's first order has an even number and a late order an odd one, so every day still opens, giving 209 headers and 10,209 entries. I assume `shiftRows()` returns widgets to the pool as its documentation implies; running the window case will confirm that.

@@ -1,6 +1,8 @@
 // Scrolling a list container of 10,000 composite rows: the row widgets are pooled, so the cost of
-// a step does not grow with the number of rows. The paged case fills an order list as its screens
-// do: pages of 20 through PagedQuery, grouped by day in DayGroups, shown by PagedListView.
+// a step does not grow with the number of rows. The paged cases fill an order list as its screens
+// do: pages of 20 through PagedQuery, grouped by day in DayGroups, shown by PagedListView. In one
+// of them every page only appends; in the other some orders join a day already shown. The window
+// case keeps a few pages of the orders and moves them over the whole list with shiftRows().
 #include "toolkit/ListContainer.h"
 #include "utils/dates/DayGroups.h"
 #include "utils/requests/PagedQuery.h"
@@ -23,6 +25,11 @@
 constexpr int kRows = 10000;
 // One wheel notch.
 constexpr int kStep = 120;
+constexpr int kPageSize = 20;
+// The pages that a list holding a window of pages keeps at a time.
+constexpr int kWindowPages = 3;
+// In the case with late orders, one order in this many belongs to the day before.
+constexpr int kLateEvery = 10;
 
 class OrderCard : public QWidget {
 public:
@@ -44,19 +51,22 @@
     QLabel* time;
 };
 
-std::unique_ptr<ListContainer> makeList()
+// A shown list of `rows` order cards. Row r shows order r or, for a window over the orders, order
+// `*firstOrder` + r: the caller moves the window's start, which must outlive the list.
+std::unique_ptr<ListContainer> makeList(int rows = kRows, const int* firstOrder = nullptr)
 {
     auto list = std::make_unique<ListContainer>();
     ListContainer::RowDelegate delegate;
     delegate.create = [](int) { return new OrderCard; };
-    delegate.bind = [](QWidget* w, int row) {
+    delegate.bind = [firstOrder](QWidget* w, int row) {
+        const int order = (firstOrder ? *firstOrder : 0) + row;
         auto* card = static_cast<OrderCard*>(w);
-        card->title->setText(QStringLiteral("Order #%1").arg(100000 + row));
-        card->amount->setText(QString::number(row * 3.25, 'f', 2));
-        card->time->setText(QStringLiteral("2024-05-06 12:%1").arg(row % 60, 2, 10, QLatin1Char('0')));
+        card->title->setText(QStringLiteral("Order #%1").arg(100000 + order));
+        card->amount->setText(QString::number(order * 3.25, 'f', 2));
+        card->time->setText(QStringLiteral("2024-05-06 12:%1").arg(order % 60, 2, 10, QLatin1Char('0')));
     };
     list->setDelegate(delegate);
-    list->setRowCount(kRows);
+    list->setRowCount(rows);
     list->resize(430, 800);
     list->show();
     QCoreApplication::processEvents();
@@ -116,15 +126,27 @@
     DayHeader() { setFixedHeight(36); }
 };
 
-// 10,000 orders arrive in pages of 20, newest first, about 48 a day (a day often spans two
-// pages), each page appended to the shown list while it is scrolled to its end, as load-more
-// does; then the whole list is scrolled from top to bottom. Row widgets are made only for the
-// rows on screen, whatever the number of rows.
-void BM_TenThousandRowsInPagesOfTwenty(benchmark::State& state)
+// Reports the row widgets made so far, and fails the benchmark when the pool does not hold them
+// to about the rows on screen.
+void checkRowWidgets(benchmark::State& state, const ListContainer* list)
+{
+    state.counters["rowWidgets"] = list->createdRowWidgets();
+    if (list->createdRowWidgets() > 100)
+        state.SkipWithError("a row widget per row");
+}
+
+// 10,000 orders arrive in pages of 20, about 48 a day (a day often spans two pages), each page
+// shown while the list is scrolled to its end, as load-more does; then the whole list is scrolled
+// from top to bottom. With `lateEvery` above 0, one order in that many belongs to the day before
+// and goes in above rows already shown. Row widgets are made only for the rows on screen,
+// whatever the number of rows.
+void fillInPages(benchmark::State& state, int lateEvery)
 {
     constexpr int kOrdersPerDay = 48;
     for (auto _ : state) {
-        PagedQuery paging(20);
+        int shown = 0;
+        int moved = 0;  // entries already shown that a later page pushed down
+        PagedQuery paging(kPageSize);
         DayGroups<PagedOrder> groups;
         PagedListView::Options options;
         options.loadMore = [] { return Future<Done>::ready(Done {}); };
@@ -157,27 +179,75 @@
         while (ticket) {
             const int first = (ticket->page - 1) * ticket->size;
             for (int n = first; n < first + ticket->size && n < kRows; ++n) {
-                const int day = n / kOrdersPerDay;
+                const bool late = lateEvery > 0 && n % lateEvery == lateEvery - 1 && n >= kOrdersPerDay;
+                const int day = n / kOrdersPerDay - (late ? 1 : 0);
                 PagedOrder order {QStringLiteral("Order #%1").arg(100000 + n), QString::number(n * 3.25, 'f', 2),
                                   QStringLiteral("12:%1:00").arg(n % 60, 2, 10, QLatin1Char('0'))};
                 const QString key = order.code;
                 groups.add(QStringLiteral("2024-%1 day").arg(day, 3, 10, QLatin1Char('0')), std::move(order), key);
             }
             paging.succeeded(*ticket, kRows);
-            view.showRows(groups.size(), groups.takeChangedFrom());
+            const int from = groups.takeChangedFrom();
+            if (from < shown)
+                moved += shown - from;
+            shown = groups.size();
+            view.showRows(shown, from);
             bar->setValue(bar->maximum());
             ticket = paging.next();
         }
         for (int v = 0; v <= bar->maximum(); v += kStep)
             bar->setValue(v);
         state.counters["entries"] = groups.size();
-        state.counters["rowWidgets"] = view.list()->createdRowWidgets();
-        if (view.list()->createdRowWidgets() > 100)
-            state.SkipWithError("a row widget per row");
+        state.counters["movedEntries"] = moved;
+        checkRowWidgets(state, view.list());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Newest first: every page only appends.
+void BM_TenThousandRowsInPagesOfTwenty(benchmark::State& state)
+{
+    fillInPages(state, 0);
+}
 BENCHMARK(BM_TenThousandRowsInPagesOfTwenty)->Unit(benchmark::kMillisecond);
+
+// Some orders of a page join the day before: the entries after them move down and are bound again.
+void BM_TenThousandRowsWithLateOrders(benchmark::State& state)
+{
+    fillInPages(state, kLateEvery);
+}
+BENCHMARK(BM_TenThousandRowsWithLateOrders)->Unit(benchmark::kMillisecond);
+
+// A window of three pages goes over the 10,000 orders and back: at each end of the window it moves
+// by one page, and the two pages kept stay where they were drawn.
+void BM_MoveWindowOfPages(benchmark::State& state)
+{
+    constexpr int kWindowRows = kWindowPages * kPageSize;
+    constexpr int kTurns = 2 * (kRows - kWindowRows) / kPageSize;
+    int first = 0;
+    auto list = makeList(kWindowRows, &first);
+    list->setWindowOfPages(true);
+    QScrollBar* bar = list->verticalScrollBar();
+    // The rows shift against the window: an order kept has a lower row once the window moved down.
+    const auto turn = [&](int orders) {
+        first += orders;
+        list->shiftRows(kWindowRows, -orders);
+    };
+    for (auto _ : state) {
+        while (first + kWindowRows < kRows) {
+            bar->setValue(bar->maximum());
+            turn(kPageSize);
+        }
+        while (first > 0) {
+            bar->setValue(0);
+            turn(-kPageSize);
+        }
+    }
+    state.counters["turns"] = kTurns;
+    checkRowWidgets(state, list.get());
+    state.SetItemsProcessed(state.iterations() * kTurns);
+}
+BENCHMARK(BM_MoveWindowOfPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
